Where a claim test makes A's upload fail itself, it checks only that A's sync did not complete. A sync that stops before its rows go up passes too, so the test may not run the situation it describes. Make these failures prove that rows went up, that a file was then tried, and that A still holds its file.

Also cover what A does next on its own: the upload failing again and again, the file being replaced once more, or the file being removed. Every installation must end alike, with no claim left awaiting a file.

Most of the claim tests here rest on one premise: A's row reaches the service and A's file does not. Each place that builds this premise itself does so in the same three steps. It scripts `saveAttachment.php` to answer 500, expects `Sync(a)` to differ from `kSyncComplete`, and clears the script with an empty object. Nothing looks at why the sync failed.

That expectation is weak, because `kSyncComplete` is 1 and every other result satisfies it. Suppose A's receive ends with `kSyncBadReply`, which is -10. `Sync` then returns -10 without sending anything, and `EXPECT_NE(Sync(a), kSyncComplete)` passes. A's row never left, so the test goes on with a service that still has the older row, which is a different and easier situation than the one described in its comment.

The test server already records what I need. `Requests()` returns every request that reached the handler, oldest first, each with its `endpoint`. I note the size of that log before the sync and read only the requests after it. `SyncWithUploadRefused` then expects a `saveAttachment.php` request, and a `saveSyncDiff.php` request before the first of them. In the -10 example neither request is in the log, so both expectations fail and say what is missing.

I considered pinning the exact result instead, most likely `kSyncSideFilesFailed`. I decide against it, because one of these syncs runs right after A takes a new password, and there the failure may come out of the resend that a receive makes first. Whether every path reports the same number would still have to be checked. The order of requests is what the tests are about, and it does not depend on which half of the sync stopped.

The helper also reads A's file of the record before the sync and expects the same content afterwards. A's later retries depend on that file still being there, so a sync that damaged or dropped it should be caught at the failure and not several syncs later. I compare only the content and not the record's key, because one caller runs straight after a restore, and whether the record list has already followed the restored data at that moment is something I would have to check.

`Sync` is a protected member of the fixture, so a free function cannot call it. I pass the sync as a callable, and each place hands over a lambda that returns `Sync(a)`. A subclass of the fixture would also reach `Sync`, but the tests are instantiated under `SyncClaimTest`, and moving some of them to another suite would change their names for no gain.

In the first test the script is cleared after `a.Restart()` today, whereas the helper clears it before returning, so the restart now comes second. This makes no difference to the case: `Restart` only reloads the vault from its file and asks nothing of the service. The killed installation still starts from what its vault holds after the failed upload.

The second gap is what A does next on its own. One test does let A simply sync again after a single failure, but it looks only at B. I want three more situations, run against both ways the service may treat older files, since the suite is instantiated for `kKeepLastStored` and `kRefuseOlderThanRow`.

The first is an upload that keeps failing. `ReplaceWithAFailedUpload` gives the first failure, with "old.pdf" on the service and "new.pdf" on A. The loop then refuses the upload twice more. After each refusal A must hold "new.pdf", "new key" and "new file" without awaiting anything, while B and C must hold "old.pdf", "old key" and "old file" and still await. That follows from the sync rules: an attachment not confirmed stays its writer's own, and only the row's own file fills a claim. Once uploads work, `ExpectTheNewFileEverywhere` checks the end state. A second case restarts A before each retry, so the retry cannot depend on anything kept in memory.

The second is a file replaced again. A attaches "newest.pdf" at time 120 after the failure at 110. The replacement in between never left A, so no installation may end with it, and all must hold "newest file" under "newest key". In the harder case the second upload is refused too. B and C then move from one awaited claim to a newer one and must keep the original "old file" readable meanwhile.

The third is a removal. A drops the attachment at 120 although the service still has the older file beside A's row of 110. The expected end is no attachment, no awaiting flag, no file on disk and the time 120 everywhere. `RemoveAttachment` deletes from the folder that the provider names, and the last installation to sync was C. I therefore point the provider at A's folder first, as the restore test does, and assert at once that A's file is gone. The fixture's destructor puts the usual provider back.

These tests keep asking what an installation holds: name, key, content and whether the claim awaits. I put that into one check, `ExpectHeld`, over a small `HeldFile` value, so a failure shows which of the four differs. The test of two attachments made at once makes these same four comparisons already, so it can use the check without losing anything.

The test about a lost older file gains from it. Today it compares the content and the awaiting flag on B, but not the name or key, so a file that came back under the wrong key would pass although nobody could read it. With `ExpectHeld`, B must hold "old.pdf" with the key of `'o'` characters both before and after the loss, and "new.pdf" with the key of `'n'` characters once A's file arrives. The explicit receive and send steps stay as they are.

`ReplaceWithAFailedUpload` belongs to the fixture and keeps its own plain expectation, since I am not touching the fixture. In the new tests that matters little: it asserts at its end that C awaits A's file, and where the upload is refused again the failure goes through the stricter helper. I leave the time out of the checks after a retry, because the program may send a change again a second later, and these tests are about which file arrives and not about its stamp.

@@ -2,6 +2,62 @@
 // a claim, which waits, and what every installation ends with.
 
 #include "ClaimFixture.h"
+
+namespace {
+
+// What an installation holds of a record's attachment.
+struct HeldFile {
+    std::string name;
+    std::string key;
+    std::string content;
+};
+
+// The two files of SyncClaimTest::ReplaceWithAFailedUpload.
+const HeldFile kOldFile{"old.pdf", "old key", "old file"};
+const HeldFile kNewFile{"new.pdf", "new key", "new file"};
+
+// Record `duid` of `at` names `file` under its key and holds its content;
+// `awaited` tells whether its claim still waits for the row's own file.
+void ExpectHeld(ClaimDevice& at, std::int32_t duid, const HeldFile& file, bool awaited)
+{
+    const CRecord* got = at.Record(duid);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->GetAttachmentName().GetRaw(), file.name);
+    EXPECT_EQ(got->GetAttachmentKey().GetRaw(), file.key);
+    EXPECT_EQ(got->IsAttachmentAwaited(), awaited);
+    EXPECT_EQ(ClaimFileText(at.AttachmentPath(duid)), file.content);
+}
+
+// Runs `sync`, a sync of `at`, while the service refuses attachment files,
+// then lets it take them again. The sync must fail at the file and no
+// earlier: rows went up, a file was tried after them, and `at` still holds
+// its file of record `duid`.
+void SyncWithUploadRefused(CLocalCloudServer& server, ClaimDevice& at, std::int32_t duid,
+                           const std::function<int()>& sync)
+{
+    const std::string held = ClaimFileText(at.AttachmentPath(duid));
+    ASSERT_NE(held, "<none>");
+    const std::size_t before = server.Requests().size();
+    server.Script("saveAttachment.php", {{"status", 500}, {"body", "oops"}});
+    EXPECT_NE(sync(), kSyncComplete);
+    server.Script("saveAttachment.php", json::object());
+
+    const std::vector<json> requests = server.Requests();
+    bool rowsSentFirst = false;
+    bool fileTried = false;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        const json& request = requests[i];
+        if (request["endpoint"] == "saveAttachment.php")
+            fileTried = true;
+        else if (request["endpoint"] == "saveSyncDiff.php" && !fileTried)
+            rowsSentFirst = true;
+    }
+    EXPECT_TRUE(rowsSentFirst) << "no rows went up before a file";
+    EXPECT_TRUE(fileTried) << "the sync failed before any file was tried";
+    EXPECT_EQ(ClaimFileText(at.AttachmentPath(duid)), held);
+}
+
+} // namespace
 
 // A replaces the file of record 5 that A, B and C hold; A's row reaches
 // the service but its file does not (the upload fails, or A is killed
@@ -44,11 +100,9 @@
         a.Change(duid, 110, [](CRecord&) {});
         // The file never reaches the service; killed, A keeps only what
         // its vault's file holds.
-        server.Script("saveAttachment.php", {{"status", 500}, {"body", "oops"}});
-        EXPECT_NE(Sync(a), kSyncComplete);
+        SyncWithUploadRefused(server, a, duid, [&] { return Sync(a); });
         if (k.killed)
             a.Restart();
-        server.Script("saveAttachment.php", json::object());
         ASSERT_EQ(Sync(c), kSyncComplete);
         ASSERT_EQ(Sync(b), kSyncComplete);
         b.Change(duid, 120, k.change);
@@ -190,9 +244,7 @@
         a.Attach(duid, "new.pdf", 'n', "new file");
         ASSERT_TRUE(a.Record(duid)->SetAttachmentKey("new key"));
         a.Change(duid, 110, [](CRecord&) {});
-        server.Script("saveAttachment.php", {{"status", 500}, {"body", "oops"}});
-        EXPECT_NE(Sync(a), kSyncComplete);
-        server.Script("saveAttachment.php", json::object());
+        SyncWithUploadRefused(server, a, duid, [&] { return Sync(a); });
         ASSERT_EQ(Run(c, false), kSyncComplete);
         ASSERT_TRUE(c.Record(duid)->IsAttachmentAwaited());
         ChangePassword(c, duid);
@@ -220,9 +272,7 @@
     for (ClaimDevice* at : {&a, &b, &c})
         ASSERT_EQ(Sync(*at), kSyncComplete);
     a.Change(5, 110, [](CRecord& record) { ASSERT_TRUE(record.SetFieldValueRaw(0, "bank (a's)")); });
-    server.Script("saveAttachment.php", {{"status", 500}, {"body", "oops"}});
-    EXPECT_NE(Sync(a), kSyncComplete);
-    server.Script("saveAttachment.php", json::object());
+    SyncWithUploadRefused(server, a, 5, [&] { return Sync(a); });
     for (ClaimDevice* at : {&b, &c}) {
         ASSERT_EQ(Sync(*at), kSyncComplete);
         ASSERT_TRUE(at->Record(5)->IsAttachmentAwaited());
@@ -262,9 +312,7 @@
         for (ClaimDevice* at : {&a, &b, &c})
             ASSERT_EQ(Sync(*at), kSyncComplete);
         a.Change(duid, 110, [](CRecord& record) { ASSERT_TRUE(record.SetFieldValueRaw(0, "bank (a's)")); });
-        server.Script("saveAttachment.php", {{"status", 500}, {"body", "oops"}});
-        EXPECT_NE(Sync(a), kSyncComplete);
-        server.Script("saveAttachment.php", json::object());
+        SyncWithUploadRefused(server, a, duid, [&] { return Sync(a); });
         for (ClaimDevice* at : {&b, &c}) {
             ASSERT_EQ(Sync(*at), kSyncComplete);
             ASSERT_TRUE(at->Record(duid)->IsAttachmentAwaited());
@@ -277,9 +325,7 @@
             oldPassword = newPassword;
             ASSERT_EQ(Sync(b), kSyncComplete);
             // A takes C's row as its own sent on; its file fails again.
-            server.Script("saveAttachment.php", {{"status", 500}, {"body", "oops"}});
-            EXPECT_NE(Sync(a), kSyncComplete);
-            server.Script("saveAttachment.php", json::object());
+            SyncWithUploadRefused(server, a, duid, [&] { return Sync(a); });
         }
         b.Change(duid, 120, [](CRecord& record) { ASSERT_TRUE(record.SetFieldValueRaw(1, "b's note")); });
         ASSERT_EQ(Sync(b), kSyncComplete);
@@ -434,19 +480,12 @@
     c.Change(5, 110, [](CRecord&) {});
     a.Attach(5, "a.pdf", 'a', "a's file");
     a.Change(5, 120, [](CRecord&) {});
-    server.Script("saveAttachment.php", {{"status", 500}, {"body", "oops"}});
-    EXPECT_NE(Sync(a), kSyncComplete);
-    server.Script("saveAttachment.php", json::object());
+    SyncWithUploadRefused(server, a, 5, [&] { return Sync(a); });
     for (ClaimDevice* at : {&c, &b, &a})
         ASSERT_EQ(Sync(*at), kSyncComplete);
-    SettleThenCheckEach("two attachments", {&c, &b, &a}, [](ClaimDevice& at) {
-        const CRecord* got = at.Record(5);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->GetAttachmentName().GetRaw(), "a.pdf");
-        EXPECT_EQ(got->GetAttachmentKey().GetRaw(), std::string(CRecord::kAttachmentKeyLength, 'a'));
-        EXPECT_FALSE(got->IsAttachmentAwaited());
-        EXPECT_EQ(ClaimFileText(at.AttachmentPath(5)), "a's file");
-    });
+    const HeldFile last{"a.pdf", std::string(CRecord::kAttachmentKeyLength, 'a'), "a's file"};
+    SettleThenCheckEach("two attachments", {&c, &b, &a},
+                        [&](ClaimDevice& at) { ExpectHeld(at, 5, last, false); });
     EXPECT_EQ(a.Record(5)->GetModTime(), c.Record(5)->GetModTime());
 }
 
@@ -579,9 +618,7 @@
     ASSERT_TRUE(RestoreCloudBackup(*a.vault.db, "bk0001", a.folders));
     a.lastSync = CAppPrefMgr::GetInstance()->GetPrefs()->GetPasswordTime(true);
     ASSERT_EQ(ClaimFileText(a.AttachmentPath(5)), "backed-up file");
-    server.Script("saveAttachment.php", {{"status", 500}, {"body", "oops"}});
-    EXPECT_NE(Sync(a), kSyncComplete);
-    server.Script("saveAttachment.php", json::object());
+    SyncWithUploadRefused(server, a, 5, [&] { return Sync(a); });
 
     ASSERT_EQ(Run(b, false), kSyncComplete);
     ASSERT_EQ(ClaimFileText(b.AttachmentPath(5)), "backed-up file");
@@ -613,19 +650,114 @@
     ASSERT_EQ(Sync(b), kSyncComplete);
     a.Attach(5, "new.pdf", 'n', "new file");
     a.Change(5, 110, [](CRecord&) {});
-    server.Script("saveAttachment.php", {{"status", 500}, {"body", "oops"}});
-    EXPECT_NE(Sync(a), kSyncComplete);
-    server.Script("saveAttachment.php", json::object());
+    SyncWithUploadRefused(server, a, 5, [&] { return Sync(a); });
+    const HeldFile older{"old.pdf", std::string(CRecord::kAttachmentKeyLength, 'o'), "old file"};
+    const HeldFile newer{"new.pdf", std::string(CRecord::kAttachmentKeyLength, 'n'), "new file"};
     ASSERT_EQ(Sync(b), kSyncComplete);
-    EXPECT_TRUE(b.Record(5)->IsAttachmentAwaited());
+    ExpectHeld(b, 5, older, true);
     ASSERT_TRUE(fs::remove(b.AttachmentPath(5)));
     ASSERT_EQ(Run(b, false), kSyncComplete);
-    EXPECT_EQ(ClaimFileText(b.AttachmentPath(5)), "old file");
-    EXPECT_TRUE(b.Record(5)->IsAttachmentAwaited());
+    ExpectHeld(b, 5, older, true);
     ASSERT_EQ(Sync(a), kSyncComplete);
     ASSERT_EQ(Run(b, false), kSyncComplete);
-    EXPECT_EQ(ClaimFileText(b.AttachmentPath(5)), "new file");
-    EXPECT_FALSE(b.Record(5)->IsAttachmentAwaited());
+    ExpectHeld(b, 5, newer, false);
+}
+
+// A's upload of a replaced file fails three times, B and C syncing after
+// each. Until it works A holds its new file as its own, and B and C the
+// older one under its own key, awaiting A's. Then A's file reaches every
+// installation. Also when A is killed before each retry.
+TEST_P(SyncClaimTest, AReplacedFileWhoseUploadKeepsFailingIsSentUntilItArrives)
+{
+    const struct {
+        const char* label;
+        bool killed;
+    } cases[] = {{"a runs on", false}, {"a killed before each retry", true}};
+    std::int32_t duid = 5;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        ReplaceWithAFailedUpload(duid);
+        for (int retry = 0; retry < 2; ++retry) {
+            if (k.killed)
+                a.Restart();
+            SyncWithUploadRefused(server, a, duid, [&] { return Sync(a); });
+            ExpectHeld(a, duid, kNewFile, false);
+            for (ClaimDevice* at : {&b, &c}) {
+                ASSERT_EQ(Sync(*at), kSyncComplete);
+                ExpectHeld(*at, duid, kOldFile, true);
+            }
+        }
+        if (k.killed)
+            a.Restart();
+        ExpectTheNewFileEverywhere(duid, k.label);
+        ++duid;
+    }
+}
+
+// A's upload of a replaced file fails, and A replaces the file once more.
+// The replacement between never left A: every installation ends with the
+// last one. Also when the last one's upload fails too, B and C going from
+// one awaited claim to the next with the older file kept to be read.
+TEST_P(SyncClaimTest, AFileReplacedAgainAfterAFailedUploadReachesEveryInstallation)
+{
+    const struct {
+        const char* label;
+        bool failsToo;
+    } cases[] = {{"the last goes at once", false}, {"the last fails too", true}};
+    const HeldFile newest{"newest.pdf", "newest key", "newest file"};
+    std::int32_t duid = 5;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        ReplaceWithAFailedUpload(duid);
+        a.Attach(duid, newest.name.c_str(), 'x', newest.content);
+        ASSERT_TRUE(a.Record(duid)->SetAttachmentKey(newest.key));
+        a.Change(duid, 120, [](CRecord&) {});
+        if (k.failsToo) {
+            SyncWithUploadRefused(server, a, duid, [&] { return Sync(a); });
+            ExpectHeld(a, duid, newest, false);
+            for (ClaimDevice* at : {&b, &c}) {
+                ASSERT_EQ(Sync(*at), kSyncComplete);
+                ExpectHeld(*at, duid, kOldFile, true);
+            }
+        }
+        SettleThenCheckEach(k.label, {&a, &b, &c},
+                            [&](ClaimDevice& at) { ExpectHeld(at, duid, newest, false); });
+        ++duid;
+    }
+}
+
+// A's upload of a replaced file fails, and A removes the attachment. The
+// service still has the older file beside A's row, and B and C await a file
+// that never comes: the removal ends both, and no installation keeps a
+// file or a claim. Also when A is killed between the failure and the
+// removal.
+TEST_P(SyncClaimTest, AFileRemovedAfterItsUploadFailedLeavesNoClaimAnywhere)
+{
+    const struct {
+        const char* label;
+        bool killed;
+    } cases[] = {{"removed", false}, {"killed, then removed", true}};
+    std::int32_t duid = 5;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        ReplaceWithAFailedUpload(duid);
+        if (k.killed)
+            a.Restart();
+        // The removal deletes the file from A's folder.
+        const fs::path files = a.folders.files;
+        SetAttachmentFolderProvider([files] { return files; });
+        a.Change(duid, 120, [](CRecord& record) { ASSERT_TRUE(record.RemoveAttachment()); });
+        ASSERT_EQ(ClaimFileText(a.AttachmentPath(duid)), "<none>");
+        SettleThenCheckEach(k.label, {&a, &b, &c}, [&](ClaimDevice& at) {
+            const CRecord* got = at.Record(duid);
+            ASSERT_NE(got, nullptr);
+            EXPECT_FALSE(got->HasAttachment());
+            EXPECT_FALSE(got->IsAttachmentAwaited());
+            EXPECT_EQ(got->GetModTime(), 120);
+            EXPECT_EQ(ClaimFileText(at.AttachmentPath(duid)), "<none>");
+        });
+        ++duid;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, SyncClaimTest,
